The retry tests check a conflict inside a caller's snapshot transaction only with default options. Also cover a caller that asks for the savepoint there: the work must still run once, the conflict must reach the caller, and the caller's earlier work must survive it.

insideTheCallersTransactionTheWorkRunsOnce opens a FbIsolation::Concurrency transaction, lets the other desk commit N + 100, and then runs the work with a plain FbRetryOptions(). In that object savepoint is false, so the test says nothing about a caller that sets it in a snapshot. fbretry.h promises the savepoint retry only for a READ COMMITTED transaction of the caller. The restriction makes sense: a snapshot keeps its view, so each new run would meet the same committed change and conflict again. If the isolation check were lost, this test would not notice.

I turn the test into a data-driven one with a savepoint column instead of writing a second function. The setup and the expected outcome are the same for both values, and the file already uses _data functions. A read committed caller does not fit here, because its update would see the other desk's commit and would not conflict.

With savepoint false, the current lines and the new ones both expect stats.runs to be 1 and the counter to be 100 after the rollback. With savepoint true, the current lines have no case, while the new row expects the same 1 and 100. A retry that ignored the isolation would repeat the work up to the default of 5 attempts, and the comparison of stats.runs with 1 would fail.

I also want to know that the failed work takes nothing else with it. The caller therefore inserts row 2 with N = 5 before the conflict, and the test reads 5 back while outer is still active. The existing outer.rollback() then removes the row, so it needs no separate cleanup. I leave stats.conflicts unchecked, because the header does not say clearly whether a single run inside the caller's transaction is counted there. The comment at the top of the file suggests that asking for a savepoint is always enough, so it should name the read committed condition.

@@ -1,8 +1,8 @@
 // The retry of work on rows that several desks change: a conflict is run again in a fresh
 // transaction and the work's change lands exactly once, a conflict that persists or a row held
 // past the lock timeout reaches the caller, other errors are never run again, and inside a
-// caller's transaction the work runs once, or, asked to, under a savepoint that a conflict
-// undoes alone.
+// caller's transaction the work runs once, or, asked to in a read committed one, under a
+// savepoint that a conflict undoes alone.
 
 #include "firebird/fbconnection.h"
 #include "firebird/fberror.h"
@@ -123,22 +123,35 @@
         QCOMPARE(counter(), 0); // nothing of the failed run stays
     }
 
+    void insideTheCallersTransactionTheWorkRunsOnce_data()
+    {
+        QTest::addColumn<bool>("savepoint");
+        QTest::newRow("no savepoint asked for") << false;
+        // a snapshot would meet the same conflict in every further run
+        QTest::newRow("savepoint asked for in a snapshot") << true;
+    }
     void insideTheCallersTransactionTheWorkRunsOnce()
     {
+        QFETCH(bool, savepoint);
         FbTransaction outer(m_db, FbIsolation::Concurrency);
         m_db.selectValue(QStringLiteral("SELECT N FROM COUNTER WHERE ID = 1"));
+        m_db.execute(QStringLiteral("INSERT INTO COUNTER VALUES (2, 5)")); // the caller's earlier work
         m_other.execute(QStringLiteral("UPDATE COUNTER SET N = N + 100 WHERE ID = 1"));
+        FbRetryOptions options;
+        options.savepoint = savepoint;
         FbRetryStats stats;
         try {
             FbRunWithRetry(
                 m_db, [&] { m_db.execute(QStringLiteral("UPDATE COUNTER SET N = N + 1 WHERE ID = 1")); },
-                FbRetryOptions(), &stats);
+                options, &stats);
             QFAIL("conflict hidden inside the caller's transaction");
         } catch (const FbError &e) {
             QVERIFY(e.isConflict()); // the caller's transaction decides
         }
         QCOMPARE(stats.runs, 1);
         QVERIFY(outer.isActive());
+        // the conflict took nothing of the caller's earlier work
+        QCOMPARE(m_db.selectValue(QStringLiteral("SELECT N FROM COUNTER WHERE ID = 2")).toInt(), 5);
         outer.rollback();
         QCOMPARE(counter(), 100);
     }
